When a text input misbehaves around focus, there is nothing to go on. A revealed password can come up without the keyboard focus, the caret can land at the end of the text, or the frame can look unfocused while someone is typing, and the control gives no hint why. Please give it opt-in debug output, off by default, covering creation, focus changes, the reveal switch and changes of the frame's look. It should say why the focus or the caret was not carried over. The field's text, its length and caret positions must never appear in it. Behaviour stays as it is.

The control makes several decisions around focus that leave no trace. When the reveal state switches, the code shows one line edit, hides the other, may ask for the focus, and then either restores a selection or returns early. All the outcomes are silent, so from outside I only see the final picture: a field without a caret, or a caret in an unexpected place.

The early return is the clearest case. The condition `!restoresFocus || !next->hasFocus()` folds together quite different situations: the caller did not want the focus, the field is disabled, the window or the page holding the field is hidden, or the window is not the active one. All of them lead to the same two statements, `updateAppearance()` and `return`. Someone debugging this has to step through it, and a debugger steals the focus, which changes the very thing under study.

The selection has a similar ambiguity. It is taken from the previous field while that field has the focus, and otherwise from `m_lastSelectionRange`. That record may be empty, in which case `clamped` probably puts the caret at the end. A caret at the end can therefore be a faithful copy of where it was or the sign that no record existed, and nothing tells the two apart.

Qt's logging categories fit here, because the file already lives entirely on Qt. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled until a rule such as `coreui.textinput.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per place. A plain `qDebug` would print in every program that uses the kit, and a warning would be wrong, since a hidden window is a perfectly legal state.

The important constraint is what must stay out of the output. The control serves password entry; the account login page, for one, has a password field and a confirmation field. So I log neither the text nor anything measured from it. That excludes the length, the caret position and the selected range, because a caret at the end of a password gives its length away. I write this rule as a comment at the category, so that the next person who adds a message reads it first. I also leave out the text of an error state, which could quote what the user entered, and log only whether there is an error.

That rule shapes the selection message. It would be tempting to print `restored.location` and `restored.length`, but the useful information is where the range came from. `selectionSource` answers with a phrase: the field shown before, the range recorded last, or no usable range. It treats a negative start like a missing record, since a start of −1 stands for none in `SelectionRange`. To tell the first two apart I need to know whether the previous field had the focus when the selection was read, so I keep that in `previousHadFocus` and use the same value for the selection. Asking again later would be wrong, because the field has been hidden by then.

For the missing focus I add `missingFocusReason`, which checks the possible causes from the most basic to the most specific. A caller that did not ask comes first, then a disabled field, a hidden window, a hidden field inside a visible window, and an inactive window. If none applies, it says that the field did not take the focus. The inactive window matters most in practice: Qt then remembers the field as the window's focus child, but `hasFocus()` stays false until the window becomes active.

Every message starts by streaming `this`. Qt prints a widget as its class name, its address and its object name if it has one, so lines from two inputs on one page can be separated. An address alone says little, therefore the constructor writes one line with the title, whether the input is secure, its enabled state and whether it starts with an error. The title is a caption supplied by the code that makes the control, not something typed into it. It may be empty, as it is in the text prompt, and then the line still carries the address. I do not fall back to the placeholder, because a caller could put a user's own value there.

The event filter is the right spot for the focus messages, rather than `beginEditing` and `endEditing`, because only the filter holds the event and with it the focus reason. The reason separates a Tab press from a click, a popup menu or a window losing activation, and that is usually the first question when editing ends unexpectedly. Streaming `field` also prints its object name, which distinguishes the password field from the revealed one. The cast to `QFocusEvent` is made only inside the two branches that have already checked the event type. The messages come before the calls to `beginEditing` and `endEditing`, so the cause precedes its effects in the output.

The last piece is `updateAppearance`, where the editing flag and the enabled state are combined into what the chrome shows. I name the combined value `showsFocus` and log it beside its two inputs, which explains a frame that looks unfocused while `m_isEditing` is true. This function can run when nothing has changed, so I compare with `m_chrome->isFocused()` and `m_chrome->inputState()` and write a message only if one of them differs. The value passed to `m_chrome->update` is the same expression as before.

Take a secure input in a window that has not been shown yet, with the field enabled and no selection recorded, whose reveal is toggled with the focus wanted. Under the present lines `next->hasFocus()` is false, the function returns early and nothing is written. With the category on, the new lines first say that the input reveals its text, naming the revealed field with "focus wanted: true" and "previous field had it: false". They then say that no selection is restored because the window is hidden. The appearance message stays away, as the look is unchanged.

Now take the same input in an active, visible window, with the caret in the middle of the text. Today the revealed field gets the caret at the same place, again without a word. The new output contains the reveal line with "previous field had it: true", the focus messages that the swap causes, and finally a line saying that the selection is taken from the field shown before. Neither the caret's position nor the number of characters appears in any of these lines, while the restored range itself is computed by the same `clamped` call.

I deliberately leave out a message per keystroke. It would bury the focus sequence, and for a secure input the number of such lines would count the typed characters, which breaks the rule I have just set.

A test can turn the category on with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and toggle a secure input in a hidden window. It should find the hidden-window reason, find no message containing the field's text, and find nothing at all under the default rules. The existing checks on focus, selection and look should hold without change, since `previousHadFocus` and `showsFocus` only name values that were already computed in place. What remains to be checked is whether the other parts of the kit already follow a naming scheme for categories; if they do, the string should follow it.

@@ -8,9 +8,11 @@
 #include "TextInputView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <CoreUI/Components/FormControlContainer.h>
 #include <CoreUI/Components/IconButton.h>
@@ -23,6 +25,41 @@
 namespace {
 
 using SelectionRange = QZTextInputView::SelectionRange;
+
+// Traces how an input gains and loses the focus, switches between its fields and changes its look. Debug messages are
+// off until a logging rule such as "coreui.textinput.debug=true" turns them on.
+//
+// A field may hold a password, so no message may carry its text or anything measured from it: not the length, not the
+// caret, not the selected range. An error is logged as present or not, never with its message.
+Q_LOGGING_CATEGORY(textInputLog, "coreui.textinput", QtInfoMsg)
+
+// For the log: where the selection given to a newly shown field comes from. It names the source only, since the
+// positions would tell the length of a password.
+const char *selectionSource(bool previousHadFocus, const std::optional<SelectionRange> &selection)
+{
+    // The same test as in clamped, which then puts the caret at the end.
+    if (!selection || selection->location < 0)
+        return "no usable range, caret at the end";
+    return previousHadFocus ? "the field shown before" : "the range recorded last";
+}
+
+// For the log: why a newly shown field is without the focus. setSecureTextRevealed asks for the focus only for an
+// enabled field in a visible window; the later cases are those where it asked and Qt did not give it.
+const char *missingFocusReason(bool restoresFocus, const QLineEdit *field)
+{
+    if (!restoresFocus)
+        return "the focus was not wanted";
+    if (!field->isEnabled())
+        return "the field is disabled";
+    if (!field->window()->isVisible())
+        return "the window is hidden";
+    if (!field->isVisible())
+        return "the field is in a hidden part of the window";
+    // Qt remembers the field as the window's focus child, but it has no focus before the window is active.
+    if (!field->isActiveWindow())
+        return "the window is not active";
+    return "the field did not take the focus";
+}
 
 // The selection of a field that has the focus: the selected text, else the caret.
 SelectionRange currentSelection(const QLineEdit *field)
@@ -125,6 +162,10 @@
     }
     updateRevealButton();
     installContainer(this, m_container);
+    // Ties the address that starts every later message to a title.
+    qCDebug(textInputLog) << this << "created, title:" << title << "kind:"
+                          << (m_revealedTextField ? "secure" : "plain") << "enabled:" << isEnabled
+                          << "error:" << state.isError();
 }
 
 QZTextInputView::~QZTextInputView()
@@ -216,13 +257,17 @@
     const QString text = previous->text();
     // The selection comes from the field itself while it has the focus, else from the range
     // endEditing last recorded.
+    const bool previousHadFocus = previous->hasFocus();
     const std::optional<SelectionRange> selection =
-        previous->hasFocus() ? std::optional(currentSelection(previous)) : m_lastSelectionRange;
+        previousHadFocus ? std::optional(currentSelection(previous)) : m_lastSelectionRange;
     for (QLineEdit *field : fields())
         field->setText(text);
 
     m_isSecureTextRevealed = revealed;
     QLineEdit *next = activeField();
+    // Logged before the swap, so the focus messages it causes come after.
+    qCDebug(textInputLog) << this << (revealed ? "reveals" : "hides") << "its text, showing" << next
+                          << "focus wanted:" << restoresFocus << "previous field had it:" << previousHadFocus;
     next->show();
     previous->hide();
     updateRevealButton();
@@ -232,9 +277,11 @@
     // Without the focus on the new field, no selection is restored and the editing flag keeps its
     // value.
     if (!restoresFocus || !next->hasFocus()) {
+        qCDebug(textInputLog) << this << "restores no selection:" << missingFocusReason(restoresFocus, next);
         updateAppearance();
         return;
     }
+    qCDebug(textInputLog) << this << "restores the selection from:" << selectionSource(previousHadFocus, selection);
     const SelectionRange restored = clamped(selection, next->text().size());
     if (restored.length > 0)
         next->setSelection(int(restored.location), int(restored.length));
@@ -274,10 +321,16 @@
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field && fields().contains(field)) {
-        if (event->type() == QEvent::FocusIn)
+        // Logged here rather than in beginEditing and endEditing, as only the event knows the reason.
+        if (event->type() == QEvent::FocusIn) {
+            qCDebug(textInputLog) << this << "focus in:" << field
+                                  << "reason:" << static_cast<QFocusEvent *>(event)->reason();
             beginEditing();
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
+            qCDebug(textInputLog) << this << "focus out:" << field
+                                  << "reason:" << static_cast<QFocusEvent *>(event)->reason();
             endEditing(field);
+        }
     }
     // Focus events are never consumed here; the fields handle them as usual.
     return QWidget::eventFilter(watched, event);
@@ -322,5 +375,11 @@
 {
     // The editing look holds only while the active field is enabled, so disabling a focused field
     // drops it.
-    m_chrome->update(m_inputState, m_isEditing && activeField()->isEnabled());
-}
+    const bool showsFocus = m_isEditing && activeField()->isEnabled();
+    // This also runs when nothing has changed, so only a difference from what the chrome shows is logged.
+    if (showsFocus != m_chrome->isFocused() || m_inputState != m_chrome->inputState()) {
+        qCDebug(textInputLog) << this << "look changes, focused:" << showsFocus << "editing:" << m_isEditing
+                              << "enabled:" << activeField()->isEnabled() << "error:" << m_inputState.isError();
+    }
+    m_chrome->update(m_inputState, showsFocus);
+}
